The hostile-save tests cover a save that cannot be read, but no storage used here can refuse to keep a damaged save aside or refuse to write the save. Those are the other two moments when a player's only copy could be lost. Please cover both: a damaged save that cannot be kept aside must stay untouched, and a failed write must leave the old save whole and be made good once storage recovers. The unreadable-save test should also hold a real save, show that it survives, and show that it loads once it is readable again. Keep the existing checks.

The test double for broken storage, `UnreadableStorage`, has exactly one fault built in. Its `Read` answers `Failed` with "Permission denied" for "SaveData.dat", and its `Exists` always claims that this name is taken. `Write`, `RenameNew` and `WriteNew` go straight to the in-memory `inner`. With this class I can therefore express "the file is there but unreadable" and nothing else.

The opening comment promises that no file is replaced before it was read or kept aside. Reading is only the first step at which that promise can break. Keeping the file aside can fail because the folder takes no new names, and writing can fail because the disk is full. In both cases the old file may be the only good copy the player has.

The save manager already has a contract for these cases. Its `saveBlocked` is documented as the reason why saves are not written when a save is there but could not be read or kept aside. Its remembered text is documented as the text last handed to the writer and not failed, which implies that a failed text is handed over again. I am pinning down documented behaviour, so no production code should need to change.

I prefer one double with a selectable fault to two more subclasses of `StorageBackend`. Each subclass would repeat seven overrides in order to change one or two of them. A `FaultyStorage` with a `Fault` value keeps the forwarding in one place. It also lets a test clear the fault and boot again on the same stored files, which separate classes would make awkward.

The selectable value also gives me recovery. A test that only shows saving being blocked would pass even if the game stayed blocked on every later start. Setting the fault to `None` and calling `Boot` again checks that the next start treats the file normally.

The storage interface says that writes may come from a worker thread, while the test changes the fault from its own thread. I make the member a `std::atomic<Fault>` and include `<atomic>`. Where a fault is cleared while the world is still running, the test first calls `FinishWrites`, so no write is under way at the switch.

`Exists` needs care. Today it returns true for "SaveData.dat" even when `inner` is empty, which suits the unreadable case. Under the other two faults the file is really stored in `inner`, so the answer should come from there. The special answer therefore applies only under `ReadSave`, and the unreadable test gets the same replies as before.

Take a write of "SaveData.dat" as an example. Under the present lines `Write` forwards it, `inner` stores the text and the call returns true, so a failed save cannot be staged. Under the new lines with `WriteSave`, the same call sets the error to "No space left on device", returns false and leaves `inner` as it was. A write to any other name still goes through.

Keeping aside is similar. A damaged save is either moved with `RenameNew` or, when it was mended, copied with `WriteNew`. At present both calls are forwarded and can create "SaveData.dat.bad". Under `KeepAside` both return false with "Permission denied", so neither route can succeed. I refuse both because refusing only one would leave the other kind of damage uncovered.

The new keep-aside test therefore runs two texts. One is cut off in the middle and is not JSON at all; the other is a good save whose `playerLevel` is 3.5. For each it checks that `saveBlocked` is set, that `saveCount` stays 0 through 250 frames and a quit, and that the stored text is unchanged. I do not assert the wording of the reason, because the comments promise a reason but not its text.

After the fault is cleared, the same test boots again. The cut-off text does not load and the mended one does, but both must end up under "SaveData.dat.bad" exactly as they were. An explicit save must then succeed and leave a readable file. I also do not assert whether the mended save counts as loaded during the blocked run, because the documentation does not settle that.

The write test changes `plortCount[3]` from 5 to 8, saves explicitly and then plays 250 frames while writes are refused. With an autosave every 100 frames, that covers both the explicit save and the autosave. The old text must still be stored and `saveCount` must be 0. After storage recovers, another 250 frames must bring a successful write that holds the 8. I use a plort count because the progression probably does not touch it, whereas levels and milestones may move while frames run.

The unreadable test has a smaller gap. Its `inner` holds no save, so the `Missing` check proves that nothing was written, but not that an existing text survives. I keep that loop and its checks. After it, I store a real save, play and quit with reading still refused, and compare the text. Then I clear the fault and expect the 4321 coins that the good save carries.

`GoodSave` boots a world of its own, so in each of these tests I call it before the faulty storage is installed. Otherwise that start would already run against the refusing backend. Renaming the double is safe because it is used only inside this file's tests, and the opening comment needs to mention keeping aside and writing as well as reading.

@@ -1,11 +1,12 @@
 // Saves and preferences as a hostile or unlucky user leaves them: bad values, lost
-// preferences, files that cannot be read. Nothing that reads correctly may be lost, nothing
-// may crash, and no file may be replaced before it was read or kept aside.
+// preferences, files that cannot be read, kept aside or written. Nothing that reads correctly
+// may be lost, nothing may crash, and no file may be replaced before it was read or kept aside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -238,25 +239,54 @@
   }
 }
 
-// Storage whose save is there but refuses to be read, as a file without read permission.
-class UnreadableStorage final : public eng::StorageBackend {
+// Storage with one fault at a time; a refused operation leaves what is stored as it was.
+class FaultyStorage final : public eng::StorageBackend {
  public:
+  enum class Fault {
+    None,
+    ReadSave,   // the save is there but refuses to be read, as a file without read permission
+    KeepAside,  // nothing can be renamed or newly created, as in a folder that takes no new names
+    WriteSave,  // the save cannot be written, as on a full disk
+  };
+  explicit FaultyStorage(Fault f) : fault(f) {}
   eng::MemoryStorage inner;
-  bool Write(const std::string& n, std::string_view c, std::string& e) override { return inner.Write(n, c, e); }
+  std::atomic<Fault> fault;  // atomic: the save is written from a worker
+  // The text really stored under the name, whatever the fault; empty when there is none.
+  std::string Stored(const std::string& n) {
+    std::string text, error;
+    inner.Read(n, text, error);
+    return text;
+  }
+  bool Write(const std::string& n, std::string_view c, std::string& e) override {
+    if (fault != Fault::WriteSave || n != "SaveData.dat") return inner.Write(n, c, e);
+    e = "No space left on device";
+    return false;
+  }
   eng::ReadStatus Read(const std::string& n, std::string& c, std::string& e) override {
-    if (n != "SaveData.dat") return inner.Read(n, c, e);
+    if (fault != Fault::ReadSave || n != "SaveData.dat") return inner.Read(n, c, e);
     e = "Permission denied";
     return eng::ReadStatus::Failed;
   }
-  bool Exists(const std::string& n) override { return n == "SaveData.dat" || inner.Exists(n); }
-  bool RenameNew(const std::string& a, const std::string& b, std::string& e) override { return inner.RenameNew(a, b, e); }
-  bool WriteNew(const std::string& n, std::string_view c, std::string& e) override { return inner.WriteNew(n, c, e); }
+  bool Exists(const std::string& n) override {
+    return (fault == Fault::ReadSave && n == "SaveData.dat") || inner.Exists(n);
+  }
+  bool RenameNew(const std::string& a, const std::string& b, std::string& e) override {
+    if (fault != Fault::KeepAside) return inner.RenameNew(a, b, e);
+    e = "Permission denied";
+    return false;
+  }
+  bool WriteNew(const std::string& n, std::string_view c, std::string& e) override {
+    if (fault != Fault::KeepAside) return inner.WriteNew(n, c, e);
+    e = "Permission denied";
+    return false;
+  }
   bool Remove(const std::string& n) override { return inner.Remove(n); }
   std::string FullPath(const std::string& n) const override { return "/data/" + n; }
 };
 
 TEST_F(HostileSave, SaveThatCannotBeReadIsNeverReplacedAndSaysWhy) {
-  auto unreadable = std::make_shared<UnreadableStorage>();
+  const std::string good = GoodSave().dump();
+  auto unreadable = std::make_shared<FaultyStorage>(FaultyStorage::Fault::ReadSave);
   eng::Storage::Set(unreadable);
   for (bool ranBefore : {true, false}) {
     SCOPED_TRACE(ranBefore ? "after an earlier run" : "with the preferences lost");
@@ -275,6 +305,92 @@
     std::string text, error;
     EXPECT_EQ(unreadable->inner.Read("SaveData.dat", text, error), eng::ReadStatus::Missing);  // nothing written
   }
+  // A real save behind the refusal survives the run, and is the player's game once it can be read.
+  std::string error;
+  ASSERT_TRUE(unreadable->inner.Write("SaveData.dat", good, error)) << error;
+  Boot();
+  RunFrames(250);
+  world->Quit();
+  EXPECT_EQ(unreadable->Stored("SaveData.dat"), good);
+  unreadable->fault = FaultyStorage::Fault::None;
+  Boot();
+  EXPECT_TRUE(sm->saveLoaded);
+  EXPECT_TRUE(sm->saveBlocked.empty()) << sm->saveBlocked;
+  EXPECT_FLOAT_EQ(gm->playerCoin, 4321);
+}
+
+// A damaged save that cannot be kept aside is the only copy: it stays as it is for the whole
+// run, and the next start that can keep it aside does so and saves again.
+TEST_F(HostileSave, DamagedSaveThatCannotBeKeptAsideIsNotReplaced) {
+  json oneBadValue = GoodSave();
+  oneBadValue["playerLevel"] = 3.5;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool loads;  // whether a start that can keep it aside applies it
+  };
+  const std::vector<Case> cases = {
+      {"text cut off in the middle", "{\"playerLevel\":6,\"playerCo", false},
+      {"save with one bad value", oneBadValue.dump(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto faulty = std::make_shared<FaultyStorage>(FaultyStorage::Fault::KeepAside);
+    std::string error;
+    ASSERT_TRUE(faulty->inner.Write("SaveData.dat", c.text, error)) << error;
+    eng::Storage::Set(faulty);
+    eng::Preferences::SetInt("IsNotFirstOpen", 1);
+    Boot();
+    EXPECT_FALSE(sm->saveBlocked.empty());
+    EXPECT_FALSE(sm->saveSetAside);
+    RunFrames(250);
+    world->Quit();
+    EXPECT_EQ(sm->saveCount, 0);
+    EXPECT_TRUE(sm->lastSaveFailed);
+    EXPECT_EQ(faulty->Stored("SaveData.dat"), c.text);
+    EXPECT_FALSE(faulty->Exists("SaveData.dat.bad"));
+
+    faulty->fault = FaultyStorage::Fault::None;
+    Boot();
+    EXPECT_EQ(sm->saveLoaded, c.loads);
+    EXPECT_TRUE(sm->saveBlocked.empty()) << sm->saveBlocked;
+    EXPECT_EQ(sm->setAsideAs, "SaveData.dat.bad");
+    EXPECT_EQ(faulty->Stored("SaveData.dat.bad"), c.text);
+    sm->SaveJsonData();
+    EXPECT_FALSE(sm->lastSaveFailed);
+    SaveData reread;
+    EXPECT_TRUE(reread.LoadFromJson(faulty->Stored("SaveData.dat")));
+  }
+}
+
+// A write that fails leaves the last save whole, and an autosave makes up for it once the
+// storage takes writes again.
+TEST_F(HostileSave, FailedWriteLeavesTheOldSaveAndIsMadeUpForLater) {
+  const std::string good = GoodSave().dump();
+  auto full = std::make_shared<FaultyStorage>(FaultyStorage::Fault::WriteSave);
+  std::string error;
+  ASSERT_TRUE(full->inner.Write("SaveData.dat", good, error)) << error;
+  eng::Storage::Set(full);
+  eng::Preferences::SetInt("IsNotFirstOpen", 1);
+  Boot();
+  ASSERT_TRUE(sm->saveLoaded);
+  gm->plortCount[3] = 8;
+  sm->SaveJsonData();
+  EXPECT_TRUE(sm->lastSaveFailed);
+  RunFrames(250);
+  sm->FinishWrites();
+  EXPECT_TRUE(sm->lastSaveFailed);
+  EXPECT_EQ(sm->saveCount, 0);
+  EXPECT_EQ(full->Stored("SaveData.dat"), good);
+
+  full->fault = FaultyStorage::Fault::None;
+  RunFrames(250);
+  sm->FinishWrites();
+  EXPECT_FALSE(sm->lastSaveFailed);
+  EXPECT_GE(sm->saveCount, 1);
+  SaveData after;
+  ASSERT_TRUE(after.LoadFromJson(full->Stored("SaveData.dat")));
+  EXPECT_EQ(after.game.plortCount[3], 8);
 }
 
 // A folder or a pipe named like the save holds no save: start-up does not wait on it, it is
